The child process helper in the test support code handles the end of a child's output badly. A last line without a newline, often the message that explains a crash, is never handed out. waitFor sits through its whole timeout even when the child is gone and can print nothing more. terminate does not read while it waits, so a child that logs a lot on SIGTERM can block on a full pipe and end up killed. Please deliver that last line, let waitFor fail soon after the output ends, and keep collecting output during terminate. readLine should still wait out its timeout when there is nothing to return.

The common cause of the first two problems is that fill does not tell anyone about end of file. It returns false when poll times out, when read fails and when read returns 0, so its callers see the same answer for "nothing yet" and "nothing ever again". readLine then has no basis for treating the remaining text as finished, and waitFor has no basis for giving up.

In readLine the consequence is lost text. It looks for '\n' in buffer_, and whatever follows the last newline stays there for a later call. That is right while the child can still write the rest of the line. Once the last writer has gone, no later call can complete it, so the text stays in buffer_ until the object is destroyed. A process that dies halfway through a message leaves exactly this kind of tail, and it is the text a failing test most needs.

Take a child that prints "ready", a newline and then "fatal: no display" without a newline, and exits. Today the first readLine call gives "ready", and a second call with 50 ms gives nullopt, however often it is repeated. With the new lines the second call reads end of file, finds that the output has ended and returns "fatal: no display". A third call gives nullopt, because the buffer is then empty.

In waitFor the consequence is wasted time. It passes all the remaining time to readLine, which returns only with a line or at the deadline. If the program could not be spawned, the parent still holds the read end, whose write end is already closed, so the output is at end of file from the start. waitFor("ready", 5s) then takes five seconds to return false, although the answer is settled at the first read. It is also not an idle wait: poll reports the hang-up immediately every time, so the 5 ms slices in readLine take almost no time and the loop spins.

I need somewhere to record the end of the output, and the class already has a suitable place. out_ is -1 when there is no pipe, and the constructor leaves it so when pipe2 fails. If fill closes the descriptor on a read of 0 and sets out_ to -1, then out_ < 0 always means that no more output can come. A separate boolean member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep consistent with the descriptor.

This choice also cures the spinning. poll ignores a pollfd whose descriptor is negative and simply waits for its timeout, so fill with 5 ms really sleeps for 5 ms after the end. Only a read of exactly 0 may close the pipe. A negative result can be EAGAIN or an interrupted call on a non-blocking descriptor, and those must leave it open. Closing the read end at that point cannot hurt the child, since end of file on a pipe means that no process holds the write end any more.

The rule for taking a line moves into a small function, takeLine, which receives the buffer and whether the output has ended. A complete line always comes first. Only when no newline is left, the output has ended and the buffer is not empty does it return the remainder. The emptiness check matters: output that ends properly with a newline must not produce an additional empty line. While the pipe is open, a partial line stays in the buffer exactly as before.

I considered having readLine return nullopt immediately at end of file as well. I decide against it, because readLine also keeps the Qt event loop turning, and its callers pass it short timeouts such as 50 ms. A caller that polls in a loop probably relies on that time to pace itself, and an immediate return could turn its loop into a busy one. So readLine keeps waiting until its deadline when it has nothing to give, and the difference is that it now sleeps between event rounds.

waitFor is different, because its only result is whether the prefix was seen, and after the last line that result cannot change. It checks at the top of its loop whether out_ is negative and buffer_ is empty, and returns false then. Since readLine would otherwise hold it until the deadline, it now passes at most 50 ms at a time, the value of kEndCheck. For the program that could not be spawned, waitFor("ready", 5s) therefore returns false after about 50 ms instead of 5 s.

Checking buffer_ as well as out_ is essential in waitFor. The end can be reached while several unread lines are still buffered, and one of them may be the match. Those lines, including an unterminated last one, go through the prefix test before it gives up. One visible effect is that a child which prints "ready" without a newline and exits now satisfies waitFor("ready"), where today it does not. A zero timeout still skips the loop and returns false.

The slices do not lose a line that arrives late, either. readLine looks at the buffer again after each fill and before it compares the clock with its deadline, so text read in the last slice is still examined. A slice that ends without a line just sends waitFor round its loop again, with the remaining time computed afresh.

terminate has a separate cause. It sends SIGTERM and then alternates waitpid with usleep(5000), up to 200 times, and never reads. A pipe holds 64 KiB by default on Linux, so a child that writes 200 KiB of log while shutting down blocks in write, cannot exit, and gets SIGKILL after about a second. The rest of its log never exists. The end-to-end fixture calls terminate and drains the lines afterwards, so this output is wanted. Calling fill with 5 ms in place of usleep empties the pipe in chunks of at most 4096 bytes and lets the child finish by itself.

The count of 200 cannot stay with that replacement. fill returns as soon as there is data, so a talkative child could use up 200 rounds in a few milliseconds and be killed far too early. A steady_clock deadline of one second, kTerminateGrace, keeps the grace period independent of the amount of output. A child that ignores SIGTERM and writes constantly now adds to buffer_ during that second, which I accept because the time is bounded. Bytes still in the pipe when the child is reaped stay there for a later read, and exitStatus_ is still not set by terminate.

Tests should pin down the behaviours separately with small shell commands. One prints a complete line and an unterminated one, and expects both in order and then nullopt; another ends with a newline and expects no empty extra line. A third keeps the child alive after a partial line and expects no line yet. For waitFor, a child that exits without the prefix must give false well before a timeout of several seconds, and a match in the last unterminated line must give true. For terminate, a child that traps SIGTERM, writes more than the pipe can hold and then prints a final marker should have that marker among its drained lines.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The environment of the test process itself, handed to every child so the fixture's variables
 // reach it.
@@ -16,10 +18,36 @@
 
 namespace tolva::test {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// How long waitFor stays in one readLine before it checks whether the output has ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// Takes the next line out of `buffer`, without its newline. Once the output has `ended`, text after
+// the last newline counts as a line too, since nothing can complete it any more. Output that ends
+// with a newline gives no extra empty line.
+std::optional<std::string> takeLine(std::string& buffer, bool ended) {
+    const auto newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+        std::string line = buffer.substr(0, newline);
+        buffer.erase(0, newline + 1);
+        return line;
+    }
+    if (!ended || buffer.empty())
+        return std::nullopt;
+    return std::exchange(buffer, std::string());
+}
+
+} // namespace
+
 // Points the child's standard output, and its standard error when `mergeStderr`, at the write end
 // of a pipe whose read end becomes `out_`. O_CLOEXEC keeps both ends out of the child, apart from
 // the descriptors that dup2 installs. If pipe2 fails, the object keeps pid_ and out_ at -1. If
-// posix_spawnp fails, pid_ becomes -1 but out_ still holds the read end.
+// posix_spawnp fails, pid_ becomes -1 but out_ still holds the read end, until the first fill finds
+// it at end of file. A negative out_ always means that no more output can come.
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool mergeStderr) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -50,18 +78,22 @@
         ::close(out_);
 }
 
-// Sends SIGTERM and polls up to 200 times, 5 ms apart (about one second), then sends SIGKILL and
-// waits. pid_ is -1 afterwards, so later calls return at once; exitStatus_ is not set here.
+// Sends SIGTERM and checks for the exit during kTerminateGrace, then sends SIGKILL and waits. Keeps
+// reading output meanwhile, so a child that logs a lot while shutting down does not block on a full
+// pipe, and its last lines can still be read afterwards. The limit is a deadline and not a number of
+// rounds, because fill returns early whenever there is output.
+// pid_ is -1 afterwards, so later calls return at once; exitStatus_ is not set here.
 void ChildProcess::terminate() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        ::usleep(5000);
+        fill(std::chrono::milliseconds(5));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -98,13 +130,20 @@
 }
 
 // One read of at most 4096 bytes after poll waits up to `wait`; false on timeout, on error or at
-// end of file, which ends the loop in drainLines.
+// end of file, which ends the loop in drainLines. End of file also closes the read end and leaves
+// out_ at -1, which tells readLine and waitFor that the output has ended. poll ignores a negative
+// descriptor, so a later call sleeps for `wait` instead of returning at once.
 bool ChildProcess::fill(std::chrono::milliseconds wait) {
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return false;
     char chunk[4096];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // Only 0 is end of file; a negative result may be temporary and keeps the pipe open.
+    if (n == 0) {
+        ::close(out_);
+        out_ = -1;
+    }
     if (n <= 0)
         return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -112,16 +151,14 @@
 }
 
 // A line already in buffer_ is returned before the deadline is checked, so a zero timeout still
-// yields buffered lines. Text after the last newline stays for a later call.
+// yields buffered lines. Text after the last newline stays for a later call while the child can
+// still complete it, and is returned as the last line once the output has ended. With nothing left
+// to return, the call still lasts until the deadline, so callers can use it to keep events going.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout, bool pump) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
+        if (auto line = takeLine(buffer_, out_ < 0))
             return line;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         if (pump)
@@ -140,13 +177,16 @@
 }
 
 // The `rfind(prefix, 0) == 0` test means "starts with". Each line that does not match is consumed
-// and lost.
+// and lost. Gives up before the timeout once the output has ended and all of it has been looked at.
+// readLine waits out its own timeout even then, so it gets at most kEndCheck at a time.
 bool ChildProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (out_ < 0 && buffer_.empty())
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        auto line = readLine(left);
+        auto line = readLine(std::min(left, kEndCheck));
         if (line && line->rfind(prefix, 0) == 0)
             return true;
     }
